When `encrypt` gets the standard input ("-") together with named files and no output option, the encrypted bytes of the standard input go to the standard output. The "FILE -> OUTPUT" lines of the named files go there too. The redirected result then contains extra text and no longer decrypts, although the command reports success.

If the encrypted bytes of one file go to the standard output, the result lines of every file in that run should go to the standard error, clear of any progress line. Runs that write only ordinary files should keep printing their result lines on the standard output.

The last step of `encrypt` chooses the stream for the "FILE -> OUTPUT" line from `isWrittenThrough`, which is true when `output.temporaryName()` is empty. That value describes only the file being processed. The standard output, however, belongs to the whole run. `outputFor` returns "-" for the file "-" when `options.output` is empty, and it returns the encrypted file name for any other file, so one run can mix both kinds of target.

Take the files "-" and "a.xml", no output option, and the standard output redirected to out.enc. For "-", `isWrittenThrough` is true, so the line "- -> -" goes to `std::cerr`, which is right. For "a.xml" there is a temporary file, so `isWrittenThrough` is false and "a.xml -> a.enc" with its line end goes to `std::cout`. Those 15 bytes land in out.enc beside the ciphertext. `kivbtcPassphraseDecrypt` is documented to fail if a byte was added, so out.enc cannot be decrypted, and nothing tells the user. The order of the arguments does not help, because text before the ciphertext does the same damage as text after it.

The decision therefore has to be made once per run, before the first file is processed. I add `writesToStandardOutput`, which asks `outputFor` about each file and returns true if one of the targets is "-". Going through `outputFor` matters: when the user names an output file, "-" as an input no longer means that ciphertext goes to the standard output, and a test on the input names alone would get that wrong. `encryptFiles` computes the answer and passes it to `encrypt`. There it is combined with `isWrittenThrough`, because a device or FIFO named as the output still has to put its line on the standard error, as it does today.

With the new lines, the same example gives `toStandardError` as true for both files. "- -> -" and "a.xml -> a.enc" both go to `std::cerr`, and out.enc receives the ciphertext alone. For the files "a.xml" and "b.xml", no target is "-" and both have temporary files, so both lines still go to `std::cout`.

I considered two simpler ways. Sending every result line to the standard error would also protect the ciphertext, but it would take the lines away from scripts that read them from the standard output in ordinary runs. Refusing "-" together with named files in `checkOutputs` would turn a sensible request into an error, although the encryption itself works and only the line is in the wrong place.

Moving the lines has one side effect to deal with. A run with many files may show a progress line on the terminal, and the comment on `clearProgress` says that it is called before anything else is written to `std::cout` or `std::cerr`. Until now only files written directly put their line on the standard error here, but now a long list of named files can do so. The printing moves into a small function, `printResult`, which calls `clearProgress` before it writes to `std::cerr`. I leave the `std::cout` branch as it is; the redirected buffer probably takes care of the progress line there, but I have not confirmed that.

If the standard input turns out to be empty or cannot be encrypted, the other files still print to the standard error, because the choice depends on the targets and not on the results. I think that is the better behaviour: where a line appears should follow from the arguments, and a redirected file should not contain a stray line just because the encryption failed. The comment on `encryptFiles` only says that the line is printed, so it now also says where.

A test should encrypt "-" and a named file in one run, in both orders, with the standard output redirected. It should check that the redirected file decrypts to the standard input's bytes and that both result lines are on the standard error. A second test should pin that two named files still print on the standard output. A third should give "-" as the input with a regular file as the output, and expect the line on the standard output.

@@ -18,7 +18,19 @@
 
 namespace tool {
 
-static ExitStatus encrypt(const std::string& file, const std::string& target, bool force, Passphrase& passphrase) {
+// Prints "FILE -> OUTPUT".
+static void printResult(const std::string& file, const std::string& target, bool toStandardError) {
+  if (toStandardError) {
+    clearProgress();
+  }
+  std::ostream& stream = toStandardError ? std::cerr : std::cout;
+  stream << escapeForTerminal(file) << " -> " << escapeForTerminal(target) << '\n';
+}
+
+// `toStandardError` keeps the result line out of the standard output, which may carry the encrypted bytes of another
+// file. The line of a file that is written directly never goes there.
+static ExitStatus encrypt(const std::string& file, const std::string& target, bool force, bool toStandardError,
+                          Passphrase& passphrase) {
   SecretByteArray plaintext;
   SecretByteArray passphraseBytes(passphrase.text());
   KIVByteArray ciphertext;
@@ -41,12 +53,18 @@
     return report(target, "verification failed: the output does not decrypt to the input");
   }
   output.commit();
-  (isWrittenThrough ? std::cerr : std::cout) << escapeForTerminal(file) << " -> " << escapeForTerminal(target) << '\n';
+  printResult(file, target, toStandardError || isWrittenThrough);
   return allGood;
 }
 
 static std::string outputFor(const std::string& file, const Options& options) {
   return !options.output.empty() ? options.output : file == "-" ? file : jexxml::encryptedFileName(file);
+}
+
+// Returns whether the encrypted bytes of one of the files go to the standard output.
+static bool writesToStandardOutput(const Options& options) {
+  return std::any_of(options.files.begin(), options.files.end(),
+                     [&](const std::string& file) { return outputFor(file, options) == "-"; });
 }
 
 // Reports outputs that are the same file, that are inputs, or that exist.
@@ -73,13 +91,16 @@
 }
 
 // Encrypts each file into the output or the .enc file beside it, and the standard input to the output or the standard
-// output. Decrypts the result to verify it. Prints "FILE -> OUTPUT". Does nothing if checkOutputs() fails.
+// output. Decrypts the result to verify it. Prints "FILE -> OUTPUT", for all files to the standard error if the
+// encrypted bytes of one go to the standard output: a line among these bytes would make them undecipherable. Does
+// nothing if checkOutputs() fails.
 static ExitStatus encryptFiles(const Options& options) {
   if (checkOutputs(options) != allGood) {
     return fileFailed;
   }
+  const bool toStandardError = writesToStandardOutput(options);
   return withPassphrase(options, true, [&](const std::string& file, Passphrase& passphrase) {
-    return encrypt(file, outputFor(file, options), options.force, passphrase);
+    return encrypt(file, outputFor(file, options), options.force, toStandardError, passphrase);
   });
 }
 
